When the in-game screen test finds an unwired button, the failure does not say which of the six buttons is missing, although the comment above the check claims it does. The boss bar has the same problem: one failure covers its slider, sub-slider and unit image together. Each of these failures should identify the missing reference, so that whoever edited the screen knows what to repair.

The test walks over the addresses of six button references of `MenuGame` and runs `ASSERT_TRUE(*b)` on each. GoogleTest prints the text of the asserted expression, and that text is `*b` for all six buttons, at the same source line. The comment above the loop says that the loop names the failing check, but nothing in the message does so. The boss bar check has a related fault: `slider`, `subSlider` and `iUnit` are joined with `&&` in one `EXPECT_TRUE`, so the printed expression lists all three and the value is just false.

Take a screen template whose `bReveal` is left empty. Under the present lines the failure reads as `*b` being false, which is exactly what an empty `bAdd` would give. With the field name carried along, the failure also says `bReveal is not wired`. For the bar, suppose only `subSlider` is empty. Today the whole conjunction is reported as false. With separate expectations, only `menu->darkBossHPBar->subSlider` is reported. If `slider` and `iUnit` are both empty, both are reported in the same run, whereas the conjunction stops at the first false operand and yields a single failure.

For the buttons I keep one loop and pair each address with its field name. Six separate assertions would also print the right expression, as the neighbouring checks on `tProposeDollars` and `tWich` do, but the loop keeps the six buttons together as one group with one message. Printing the hierarchy path of the button's object is no option here, because an empty reference has no object to ask. The name therefore has to come from the test itself. For the bar, three plain expectations are enough, since the expression GoogleTest prints already contains the field name.

The button check must stay an `ASSERT`, because the test dereferences buttons later on. That means the loop still stops at the first empty button, and a second one shows up only after the first is repaired. The bar's three references can stay `EXPECT`, as they are only tested for presence and not followed. The bar itself is asserted just before, so reading its fields is safe. The pairs all have the same type, because the buttons' addresses already share one type in the present loop and each string literal decays to `const char*` inside `std::pair`. The loop header can therefore still deduce its list.

The conditions being tested do not change: the same six buttons and the same three bar references must be set, so a screen that passes today still passes. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the loop has to be reworded so that it describes where the name really comes from. No additional test case is needed, because the difference shows only in the text of a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/Screen.h"
@@ -142,10 +143,19 @@
     GameObject& screen = content_->loadTemplate("UI/Screens/MenuGame");
     const auto* menu = screen.getComponent<Kelvora::MenuGame>();
     ASSERT_NE(menu, nullptr);
-    // Goes through the addresses of the references, which lets one loop name the failing check for
-    // all of them. It asserts because the buttons are dereferenced further down.
-    for (const auto* b : {&menu->bRecruitReward, &menu->bNoThanks, &menu->bRemove, &menu->bAdd, &menu->bPropose, &menu->bReveal})
-        ASSERT_TRUE(*b);
+    // Each address goes with the name of its field: an empty reference has no object to name, and
+    // the asserted expression reads the same for all of them. It asserts because the buttons are
+    // dereferenced further down.
+    for (const auto& [field, button] : {
+             std::pair{"bRecruitReward", &menu->bRecruitReward},
+             std::pair{"bNoThanks", &menu->bNoThanks},
+             std::pair{"bRemove", &menu->bRemove},
+             std::pair{"bAdd", &menu->bAdd},
+             std::pair{"bPropose", &menu->bPropose},
+             std::pair{"bReveal", &menu->bReveal},
+         }) {
+        ASSERT_TRUE(*button) << field << " is not wired";
+    }
     ASSERT_TRUE(menu->tProposeDollars);
     ASSERT_TRUE(menu->tWich);
     ASSERT_TRUE(menu->bubbleWich);
@@ -161,7 +171,11 @@
     // Asserted before the bar's own references are read through it.
     ASSERT_TRUE(menu->darkBossHPBar);
     EXPECT_FALSE(menu->darkBossHPBar->gameObject().activeSelf()) << "hidden until a boss shows it";
-    EXPECT_TRUE(menu->darkBossHPBar->slider && menu->darkBossHPBar->subSlider && menu->darkBossHPBar->iUnit);
+    // One check per reference, so that a failure shows which of them is missing. They are only
+    // tested for presence here, so the test can go on after a failure and report the others too.
+    EXPECT_TRUE(menu->darkBossHPBar->slider);
+    EXPECT_TRUE(menu->darkBossHPBar->subSlider);
+    EXPECT_TRUE(menu->darkBossHPBar->iUnit);
     // Exactly one counter per screen: none would leave the money unseen, and a second would show
     // it twice. The home screen is held to the same rule.
     EXPECT_EQ(screen.getComponentsInChildren<Kelvora::UIMoney>(true).size(), 1u);
